Python code cannot drop a body or constraint from a `PyIsland` in place. `bodies` and `constraints` return new lists, so `island.bodies.remove(3)` silently leaves the island unchanged, and even a membership test copies the full list.

Please add `remove_body`, `remove_constraint`, `has_body` and `has_constraint`. Removal should take out every occurrence of the id, keep the order of the others, leave the sleep fields alone and return whether the id was present. Out-of-range ids should fail as they do for `add_body`. The docstrings of both properties should warn that changing the returned list does not change the island.

The binding lets Python grow an island one id at a time with `add_body` and `add_constraint`, but it offers no counterpart for shrinking it. The remaining route is the `bodies` and `constraints` properties. Their getters return `s.bodies` and `s.constraints` by value, so Python receives a new list each time, and their setters replace the stored vector with whatever `to_ids` builds.

That combination invites a quiet mistake. Take an island whose `bodies` is [4, 7, 4, 9], which is possible because the setter keeps duplicates. Today `island.bodies.remove(7)` edits a temporary list, raises nothing, and leaves the island at [4, 7, 4, 9]. The version that works is to fetch the list, change it and assign it back. Even then, Python's `list.remove(4)` drops only the first 4, so the assigned list is [7, 4, 9] and the island still contains body 4. With the new method, `remove_body(4)` returns True and leaves [7, 9], while `remove_body(5)` on the same starting list returns False and changes nothing.

Membership has a milder form of the same problem. `4 in island.bodies` gives the right answer, but it copies the vector and builds a Python list of every id just to look for one. `has_body` and `has_constraint` search the stored vector directly with `std::find`, so they still scan linearly but build no list. I keep them as named methods and do not add `__contains__`, because an island holds two separate kinds of id and `4 in island` would not say which one is meant.

I considered making the getters return a live view, so that `island.bodies.remove(7)` would simply work. That would change what existing callers receive: code that takes a snapshot of `bodies` and then modifies the island would see its snapshot move. The docstrings promise a new list, and I want to keep that promise. Putting removal on the core `Island` struct is another option, but `bodies` and `constraints` are public vectors that the setters here already write directly, so two small helpers beside `to_ids` are enough and the core interface stays as it is.

For the removal itself I use `std::erase` on the vector. The binding headers already use concepts, so C++20 is available. It removes all matching entries in one pass, preserves the relative order of the rest, and returns how many it removed, which I compare with zero to get the boolean result. Removing every occurrence is the only reading that makes sense here, because after `remove_body(4)` a caller expects `has_body(4)` to be False. Order matters as well, since the docstrings describe the lists as being in the order added.

An absent id returns False and does not raise. `add_body` is already tolerant in the other direction, as it skips an id that is present, and cleanup code often does not know whether an id is still in the island. A caller who wants strictness can test the returned value.

The id parameters are `U32`, as in `add_body`. The value is read when it is passed to the helper, so `remove_body(-1)` raises OverflowError before the vector is touched, and `has_body(-1)` raises it too and does not answer False. I prefer that to a lenient query, because a negative id is a caller error in the other methods as well. The helper takes the id by value, so `std::erase` never compares against a reference into the vector it is compacting.

Removal leaves `sleep_state` and `quiet_frames` untouched. Assigning `bodies` through the setter likewise writes only the list, so the in-place route and the assignment route agree. Waking an island because a body left it would be a policy decision, and a script that wants it can set `sleep_state` itself. The comment above the two properties needs rewording, because it mentions only `add_body` as skipping ids already present and should now also point to the in-place methods. Both property docstrings should say that changing the returned list does not reach the island, since that is where a Python user meets the trap.

Tests should set `bodies` to [4, 7, 4, 9], check that `remove_body(4)` returns True and leaves [7, 9], and check that a second call returns False. They should repeat this for `constraints`, confirm that removing from one list does not affect the other, and confirm that -1 and 2**32 raise OverflowError with the list unchanged. One case should put the island to sleep and verify that removal keeps both sleep fields. The type stubs are probably generated from these bindings, so I still have to check that they pick up the four methods.

@@ -1,5 +1,10 @@
 // Islands and their sleep state.
 #include "bindings/common/bindings.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "bindings/constraints/constraints_bind.hpp"
 #include "core/constraints/island.hpp"
 
@@ -17,6 +22,17 @@
     for (const U32& x : v) out.push_back(x.get());
     return out;
 }
+
+// Searches the stored ids in place. The property getters copy the whole list, which is wasteful
+// when only one id is asked about.
+bool has_id(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Drops every occurrence of id, since the setters may have stored duplicates, and keeps the order
+// of the others. For example, removing 4 from [4, 7, 4, 9] leaves [7, 9]. Returns whether id was
+// present.
+bool remove_id(std::vector<std::uint32_t>& ids, std::uint32_t id) { return std::erase(ids, id) != 0; }
 }  // namespace
 
 // Each variant is one shared object. A parameter of this enum type refuses a bare int such as 0
@@ -36,9 +52,26 @@
     cls.def(
         "add_body", [](I& s, U32 body) { s.add_body(body); }, nb::arg("body"),
         "Add a body id unless it is already present.");
+    // Removal changes the id list alone, as the setters do: sleep_state and quiet_frames stay as
+    // they were. An id out of range raises OverflowError before the list is touched.
+    cls.def(
+        "remove_body", [](I& s, U32 body) { return remove_id(s.bodies, body); }, nb::arg("body"),
+        "Remove every occurrence of a body id, keeping the order of the others. Returns whether it was\n"
+        "present.");
+    cls.def(
+        "has_body", [](const I& s, U32 body) { return has_id(s.bodies, body); }, nb::arg("body"),
+        "Whether a body id is in the island.");
     cls.def(
         "add_constraint", [](I& s, U32 constraint) { s.add_constraint(constraint); }, nb::arg("constraint"),
         "Add a constraint id unless it is already present.");
+    cls.def(
+        "remove_constraint", [](I& s, U32 constraint) { return remove_id(s.constraints, constraint); },
+        nb::arg("constraint"),
+        "Remove every occurrence of a constraint id, keeping the order of the others. Returns whether it\n"
+        "was present.");
+    cls.def(
+        "has_constraint", [](const I& s, U32 constraint) { return has_id(s.constraints, constraint); },
+        nb::arg("constraint"), "Whether a constraint id is in the island.");
     cls.def("update_sleep", &I::update_sleep, nb::arg("max_speed"),
             "Advance the sleep state by one frame with the island's largest body speed.");
     // Taking other as the same object as self would alias the island being mutated. refuse_self
@@ -52,16 +85,20 @@
         nb::arg("other"), "Absorb the bodies and constraints of another island.");
     cls.def("is_active", &I::is_active, "Whether the island is not sleeping.");
     cls.def_ro("id", &I::id, "The island's id, as given.");
-    // Both accessors copy the data. The getter returns a new list, and the setter goes through
-    // to_ids, which keeps order and duplicates; only add_body skips ids already present.
+    // Both accessors copy the data. The getter returns a new list, so a change made to that list
+    // does not reach the island; the add_ and remove_ methods above work in place. The setter goes
+    // through to_ids, which keeps order and duplicates, while add_body and add_constraint skip ids
+    // already present.
     cls.def_prop_rw(
         "bodies", [](const I& s) { return s.bodies; }, [](I& s, const std::vector<U32>& v) { s.bodies = to_ids(v); },
         nb::for_setter(nb::arg("v")),
-        "Body ids in the island, in the order added; a new list. The setter stores the list as given.");
+        "Body ids in the island, in the order added; a new list, so changing it does not change the island\n"
+        "(use add_body and remove_body). The setter stores the list as given.");
     cls.def_prop_rw(
         "constraints", [](const I& s) { return s.constraints; },
         [](I& s, const std::vector<U32>& v) { s.constraints = to_ids(v); }, nb::for_setter(nb::arg("v")),
-        "Constraint ids in the island, in the order added; a new list. The setter stores the list as given.");
+        "Constraint ids in the island, in the order added; a new list, so changing it does not change the\n"
+        "island (use add_constraint and remove_constraint). The setter stores the list as given.");
     // Accepts only IslandSleepState variant objects. The setter writes sleep_state alone and
     // leaves quiet_frames as it was.
     cls.def_prop_rw(
